Several tests for delayed and repeating calls can pass for the wrong reason. The test that cancels all calls never confirms that any were pending. The self-cancelling test ignores whether the call still counts as pending, and the unregistered-name test would accept an error that arrives only when the call falls due. Pending calls are also untested when their behaviour is disabled or its object deactivated, and so are requests made while the behaviour is disabled. Please make these tests check the pending state itself, so a scheduling regression cannot hide behind empty results.

The invoke tests mostly judge scheduling by its traces: the frame numbers that Hit and Tick push into hits_ and ticks_. That works when a call is expected to run. It is weak when the expected outcome is that nothing runs, because an empty vector looks the same whether the cancel worked or the request was never accepted. IsInvoking already tells these situations apart, so what is missing is asking it at the right moments.

CancelInvokeDropsEveryCall is the clearest case. It requests Hit after 0.1 s and Tick every 0.1 s, cancels at once, expects IsInvoking() to be false, and expects both vectors to be empty after 30 frames. Suppose InvokeRepeating silently discarded its request. Under the present checks IsInvoking() is false, ticks_ is empty, and this test passes without having cancelled a repeating call. With IsInvoking("Hit") and IsInvoking("Tick") both expected to be true just before the cancel, the same fault fails on the Tick check.

The rate test has a milder form of the same gap. After 70 frames it sees ticks at 30, 45 and 60, cancels Tick and expects IsInvoking("Tick") to be false. If a repeating call stopped counting as pending after its first run, that false would hold even without the cancel. Frame 70 lies between the tick of frame 60 and the one due in frame 75, so it is a good moment to require that Tick is still pending.

RepeatingCallMayCancelItself covers a delicate path, since the method cancels its own entry while it is being run. The recorded frames {1, 6} prove that no third call happens, but not that the bookkeeping is clean. A scheduler that puts the entry back after the method returns, yet never runs it again, would leave IsInvoking("Tick") true for good, and the present check would not notice. Expecting it to be false after the 60 frames closes that gap.

For the unregistered name, the comment says the refusal happens at once, but the number of error lines is compared only after 20 frames. The first request has a delay of 0.1 s, which is frame 6. If its error were logged in frame 6 and suppressed for the second request, the count after 20 frames would still be 1 and the check would pass. Counting right after the first Invoke gives 0 in that faulty case and 1 when the request itself reports the name. I use ASSERT_EQ there, as the later count does, and keep the later count because it is what proves that the second request adds nothing.

The other gap is the life cycle. Behaviour documents that its delayed calls stop when it is disabled or its object deactivated, and that requests are refused while it is not active and enabled. These rules decide when a call is pending just as much as CancelInvoke does, so they belong in the same group of tests. I want one case for disabling, one for deactivating the object and one for requests made while disabled.

In the disabling case I let the repeating call run once first, so that both a fresh entry and one that has already been rescheduled are dropped. After 8 frames ticks_ holds {6}, Hit is still waiting for frame 30, and the next tick is due in frame 12. After SetEnabled(false), IsInvoking() must be false straight away. Another 30 frames reach frame 38, past the point where Hit would have run, and both vectors must be unchanged. The behaviour is then enabled again and stepped further, because an implementation that only pauses the calls would otherwise look correct.

The deactivation case goes through gameObject().SetActive, which probably reaches the behaviour by a different route from SetEnabled, so I do not want to assume that one covers the other. It can be shorter, because the rescheduled entry is already exercised. It still requires both calls to be pending before the object is switched off, for the same reason as in the cancel test.

For refused requests, IsInvoking() must be false both while the behaviour is disabled and after it is enabled again. A new Invoke of 0.1 s must then be accepted and run in frame 6, since no frame has passed yet. The refused Hit had a delay of 0.5 s, so if it had been kept, hits_ would read {6, 30} instead of {6}. I leave out any check on log output for these refusals, because the declaration of Invoke promises only that the request is refused.

I considered putting these expectations into a shared helper in the fixture, but each test needs the pending state at a different moment, and explicit IsInvoking checks give a clearer failure. All exact frame numbers come from requests made at time zero, as in the existing tests, so I avoid depending on how a delay rounds when it starts later. The existing expectations all stay as they are.

@@ -47,6 +47,8 @@
     // frame 75, after the cancel.
     Steps(70);
     EXPECT_EQ(ticks_, (std::vector<int>{30, 45, 60}));
+    // Still pending between two ticks, so the cancel below has something to remove.
+    EXPECT_TRUE(probe_->IsInvoking("Tick"));
     probe_->CancelInvoke("Tick");
     EXPECT_FALSE(probe_->IsInvoking("Tick"));
     EXPECT_TRUE(probe_->IsInvoking("Hit"));
@@ -58,10 +60,62 @@
 TEST_F(InvokeTest, CancelInvokeDropsEveryCall) {
     probe_->Invoke("Hit", 0.1f);
     probe_->InvokeRepeating("Tick", 0.1f, 0.1f);
+    // Without calls to drop, the checks after the cancel would hold by themselves.
+    EXPECT_TRUE(probe_->IsInvoking("Hit"));
+    EXPECT_TRUE(probe_->IsInvoking("Tick"));
     probe_->CancelInvoke();
     EXPECT_FALSE(probe_->IsInvoking());
     Steps(30);
     EXPECT_TRUE(hits_.empty());
+    EXPECT_TRUE(ticks_.empty());
+}
+
+TEST_F(InvokeTest, DisablingDropsPendingCalls) {
+    probe_->Invoke("Hit", 0.5f);
+    probe_->InvokeRepeating("Tick", 0.1f, 0.1f);
+    // Frame 8 lies between the ticks due at 0.1 and 0.2 s, which are frames 6 and 12.
+    Steps(8);
+    EXPECT_EQ(ticks_, std::vector<int>{6});
+    EXPECT_TRUE(probe_->IsInvoking("Hit"));
+    EXPECT_TRUE(probe_->IsInvoking("Tick"));
+    probe_->SetEnabled(false);
+    EXPECT_FALSE(probe_->IsInvoking());
+    Steps(30);
+    EXPECT_EQ(ticks_, std::vector<int>{6});
+    EXPECT_TRUE(hits_.empty());
+    // Enabling again must not bring the dropped calls back.
+    probe_->SetEnabled(true);
+    EXPECT_FALSE(probe_->IsInvoking());
+    Steps(60);
+    EXPECT_EQ(ticks_, std::vector<int>{6});
+    EXPECT_TRUE(hits_.empty());
+}
+
+TEST_F(InvokeTest, DeactivatingTheObjectDropsPendingCalls) {
+    probe_->Invoke("Hit", 0.5f);
+    probe_->InvokeRepeating("Tick", 0.1f, 0.1f);
+    EXPECT_TRUE(probe_->IsInvoking("Hit"));
+    EXPECT_TRUE(probe_->IsInvoking("Tick"));
+    probe_->gameObject().SetActive(false);
+    EXPECT_FALSE(probe_->IsInvoking());
+    probe_->gameObject().SetActive(true);
+    Steps(60);
+    EXPECT_TRUE(hits_.empty());
+    EXPECT_TRUE(ticks_.empty());
+}
+
+TEST_F(InvokeTest, DisabledBehaviourRefusesCalls) {
+    probe_->SetEnabled(false);
+    probe_->Invoke("Hit", 0.5f);
+    probe_->InvokeRepeating("Tick", 0.1f, 0.1f);
+    EXPECT_FALSE(probe_->IsInvoking());
+    // The refused requests are not kept for later, while a new one is accepted.
+    probe_->SetEnabled(true);
+    EXPECT_FALSE(probe_->IsInvoking());
+    probe_->Invoke("Hit", 0.1f);
+    EXPECT_TRUE(probe_->IsInvoking("Hit"));
+    Steps(60);
+    EXPECT_EQ(hits_, std::vector<int>{6});
     EXPECT_TRUE(ticks_.empty());
 }
 
@@ -76,6 +130,8 @@
     probe_->InvokeRepeating("Tick", 0, 0.1f);
     Steps(60);
     EXPECT_EQ(ticks_, (std::vector<int>{1, 6}));
+    // The cancelled call must not be put back as pending once its method returns.
+    EXPECT_FALSE(probe_->IsInvoking("Tick"));
 }
 
 TEST_F(InvokeTest, FrozenGameTimeHoldsDelayedCalls) {
@@ -91,6 +147,8 @@
 
 TEST_F(InvokeTest, UnregisteredNameIsReportedOnce) {
     probe_->Invoke("Missing", 0.1f);
+    // The request itself reports the unknown name, not the frame in which the call falls due.
+    ASSERT_EQ(errors_.size(), 1u);
     probe_->Invoke("Missing", 0.2f);
     // The unknown name is refused at once, and the second request adds no further error line.
     EXPECT_FALSE(probe_->IsInvoking());
